With SEASON_MODE set to follow the outdoor temperature, a delay setting of zero breaks the heating season. A start delay of 0 hours keeps the season on however warm it is, and even turns it on in summer. A stop delay of 0 hours ends the season in cold weather whenever the immediate limit is not reached. Zero should simply mean no waiting: below the delayed limit the season starts at once, above it the season stops at once, and otherwise the season stays as it is. Delays above zero must behave as they do today.

IOB_HeatingSeason decides in SEASON_BY_OUTDOOR_TEMP whether HEATING_SEASON is 1 or 0. It uses two minute countdowns, start and stop, and each one restarts from an hour setting multiplied by 60. In season the start countdown is restarted on every call, and the stop countdown is restarted while the outdoor temperature is at or below the delayed limit. Out of season the roles are swapped.

The decision that follows looks only at the countdowns and the immediate limit. If IOB_RunOut(start) is true, or the outdoor temperature is at or below the immediate limit, the season is on; otherwise, if IOB_RunOut(stop) is true, the season is off. This relies on an unstated assumption: a countdown that has just been restarted has not run out. That holds for any positive delay, but it fails for zero, because IOB_RunOut is true for every value at or below 0.

Take a start delay of 0, a stop delay of 3, a delayed limit of 17 and an immediate limit of 10, with the season on and OUTDOOR_TEMP at 200, which is 20.0 degrees. The present code sets start to 0 and lets stop count down from 180. The test of start comes first and succeeds, so HEATING_SEASON is written as 1 even after stop has reached 0. The season can therefore never end by temperature. If it is off when the mode is selected, the same weather restarts start at 0 and the season comes on in the warm.

The opposite setting fails the other way. With a start delay of 2, a stop delay of 0, the same limits and OUTDOOR_TEMP at 150, a running season restarts stop at 0 because 150 is below 170. The start countdown is 120, and 150 is above the immediate limit of 100, so the first condition is false. IOB_RunOut(stop) is then true and the season ends although it is cold. After two hours below the limit the start countdown runs out and switches the season on, and the next call switches it off again.

The cause is that the code loses the reason for a restart. By the time the decision is made, a countdown at 0 can mean either that the weather has asked for a change long enough, or that the weather has not asked for it and the setting happens to be zero. The decision needs both facts: the change is wanted now, and its delay has run out.

I could raise a zero setting to one minute, which would hide the problem with a small change. But then zero would no longer mean no delay, and the countdown values in MinuteTimer would differ from the settings. Swapping the two tests does not help either, because it only changes which of the two zero settings wins. Adding the temperature comparison to each existing condition would work, but the limit would then be compared in two places that have to agree about the exact boundary.

So I prefer to put the rule into the delay itself. SeasonDelay pairs a reference to the countdown with its setting in minutes, and RunWhile takes whether the change is wanted. When it is not wanted, the countdown restarts and the answer is false, whatever the setting is. When it is wanted, the answer is IOB_RunOut of the countdown. The restart and the answer come from the same argument, so they cannot disagree.

SeasonByOutdoorTemp then becomes short. In season it restarts the start delay and runs the stop delay while the weather is warm; out of season it restarts the stop delay and runs the start delay while the weather is cold. The weather is read once into SeasonWeather, where isCold is strictly below the delayed limit and isWarm is strictly above it. At exactly 170 both are false. This matches the present restarts, which use <= in season and >= out of season.

The immediate limit needs care, because it has two effects today. It starts the season without waiting, and it also keeps a running season whose stop delay has run out, since it belongs to the first condition. The second effect matters only if the immediate limit is set above the delayed one, but a setting like that should not change its meaning here. I keep isImmediate as its own value and test it together with the start, before the stop.

For positive delays the results stay the same. In season the present start countdown has just been set to a positive value, so only the immediate limit or a run-out stop countdown can decide, and the stop countdown can only be run out when the temperature is above the limit. Out of season the argument is the mirror image. A countdown that is already at 0 when the code first runs also acts as before: if the weather wants the change, the change happens on that call.

With the new code the first example gives a different result. At 200 in season, stop runs from 180, and once it reaches 0 HEATING_SEASON becomes 0. On the next call isCold is false, so the start delay restarts at 0, RunWhile returns false and the season stays off. In the second example isWarm is false at 150, so the stop delay restarts at 0, RunWhile returns false and the season stays at 1.

The other modes keep their results. SEASON_ALWAYS writes 1, SEASON_FROM_CONTROLLER_FLAG copies SEASON_FROM_CONTROLLER, and both restart the two countdowns, now through RestartBoth. A shortened setting still cuts the countdowns at the end of every call, after the decision. If a delay is shortened to 0 in the middle of a countdown, the season therefore changes on the following call, as the present order implies. I leave that order alone, because moving the cut forward would not change the timing for positive settings.

IOB_HeatingSeason keeps its signature, so the board's own call and the regulator test compile as they are. The new types and helpers stay in the unnamed namespace. SeasonDelay holds a reference into MinuteTimer, so IOB_MinuteTick goes on counting the same storage and no state is added to the record. The factors 60 and 10 get names, because the settings and the registers use different units and the conversions now sit in separate helpers.

Tests should pin down each zero setting on both sides of the limit. With a start delay of 0, a warm season must end after its stop delay and stay off on the next call, and 169 must start it at once. With a stop delay of 0, 150 and exactly 170 must keep the season, and 171 must end it at once. With both delays at 0, the season should follow the temperature and hold its state at 170. One case with positive delays, checked just before and at the run-out, guards the behaviour that must not move.

@@ -23,6 +23,53 @@
 constexpr int16_t LAST_PROGRAM_SET = 2;
 
 enum SeasonMode : int16_t { SEASON_ALWAYS, SEASON_BY_OUTDOOR_TEMP, SEASON_FROM_CONTROLLER_FLAG };
+
+// The season's delay settings are in hours, their countdowns in minutes. Its limits are in whole
+// degrees, the outdoor register in tenths: 17 becomes 170.
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t TENTHS_PER_DEGREE = 10;
+
+// One of the season's two delays: the minute countdown in the record and the setting, in minutes,
+// that it restarts from. With a setting of 0 the countdown has run out as soon as it is restarted,
+// so a run-out countdown by itself does not say that the season should change.
+struct SeasonDelay {
+    int32_t& countdown;
+    int32_t setting;
+
+    void Restart() { countdown = setting; }
+
+    // Lets the countdown run while the change is wanted and restarts it while it is not. True when
+    // the change is wanted and its delay has run out.
+    bool RunWhile(bool wanted)
+    {
+        if (!wanted) {
+            Restart();
+            return false;
+        }
+        return IOB_RunOut(countdown);
+    }
+
+    void CutToSetting() { countdown = std::min(countdown, setting); }
+};
+
+struct SeasonDelays {
+    SeasonDelay start;
+    SeasonDelay stop;
+
+    void RestartBoth()
+    {
+        start.Restart();
+        stop.Restart();
+    }
+};
+
+// The outdoor temperature against the season's limits. At exactly the delayed limit it is neither
+// cold nor warm.
+struct SeasonWeather {
+    bool isCold;       // below the delayed limit
+    bool isWarm;       // above the delayed limit
+    bool isImmediate;  // at or below the immediate limit
+};
 
 // Reads three consecutive registers as year, month and day. Each must fit a byte before the cast,
 // because a month of 257 would otherwise wrap to 1. On false the caller must not use `date`.
@@ -118,6 +165,47 @@
     }
 }
 
+SeasonDelays ReadSeasonDelays(IOB_Regulator& r)
+{
+    const SeasonDelay start{r.MinuteTimer[IOB_Regulator::SEASON_START],
+                            r.R(SEASON_START_DELAY_TIME) * MINUTES_PER_HOUR};
+    const SeasonDelay stop{r.MinuteTimer[IOB_Regulator::SEASON_STOP],
+                           r.R(SEASON_STOP_DELAY_TIME) * MINUTES_PER_HOUR};
+    return SeasonDelays{start, stop};
+}
+
+SeasonWeather ReadSeasonWeather(IOB_Regulator& r)
+{
+    const int32_t outdoor = r.R(OUTDOOR_TEMP);
+    const int32_t delayedLimit = r.R(SEASON_DELAYED_TEMP) * TENTHS_PER_DEGREE;
+    const int32_t immediateLimit = r.R(SEASON_IMMEDIATE_TEMP) * TENTHS_PER_DEGREE;
+    return SeasonWeather{outdoor < delayedLimit, outdoor > delayedLimit, outdoor <= immediateLimit};
+}
+
+// Out of season cold weather starts the season after the start delay; in season warm weather stops
+// it after the stop delay. The delay of the change that cannot come now is restarted, so that it
+// is whole when its turn comes.
+void SeasonByOutdoorTemp(IOB_Regulator& r, SeasonDelays& delays)
+{
+    const SeasonWeather weather = ReadSeasonWeather(r);
+    bool starts = false;
+    bool stops = false;
+    if (r.R(HEATING_SEASON) != 0) {
+        delays.start.Restart();
+        stops = delays.stop.RunWhile(weather.isWarm);
+    } else {
+        delays.stop.Restart();
+        starts = delays.start.RunWhile(weather.isCold);
+    }
+    // The immediate limit skips the start delay. It is tested before the stop, so it also keeps a
+    // season whose stop delay has run out.
+    if (starts || weather.isImmediate) {
+        r.R(HEATING_SEASON) = 1;
+    } else if (stops) {
+        r.R(HEATING_SEASON) = 0;
+    }
+}
+
 }  // namespace
 
 void IOB_CalendarStep(IOB_Regulator& r)
@@ -136,54 +224,26 @@
 
 void IOB_HeatingSeason(IOB_Regulator& r)
 {
-    const int32_t startDelay = r.R(SEASON_START_DELAY_TIME) * 60;
-    const int32_t stopDelay = r.R(SEASON_STOP_DELAY_TIME) * 60;
-    int32_t& start = r.MinuteTimer[IOB_Regulator::SEASON_START];
-    int32_t& stop = r.MinuteTimer[IOB_Regulator::SEASON_STOP];
-    const int outdoor = r.R(OUTDOOR_TEMP);
+    SeasonDelays delays = ReadSeasonDelays(r);
     switch (r.R(SEASON_MODE)) {
     case SEASON_ALWAYS:
         r.R(HEATING_SEASON) = 1;
-        start = startDelay;
-        stop = stopDelay;
-        break;
-    case SEASON_BY_OUTDOOR_TEMP: {
-        // The setting is in whole degrees, the outdoor register in tenths: 17 becomes 170. In
-        // season, a reading at or below 170 restarts the stop delay; out of season, one at or
-        // above it restarts the start delay.
-        const int delayedLimit = r.R(SEASON_DELAYED_TEMP) * 10;
-        if (r.R(HEATING_SEASON) != 0) {
-            start = startDelay;
-            if (outdoor <= delayedLimit) {
-                stop = stopDelay;
-            }
-        } else {
-            stop = stopDelay;
-            if (outdoor >= delayedLimit) {
-                start = startDelay;
-            }
-        }
-        // The immediate limit skips the start delay. The start is tested first, so it wins if the
-        // stop delay has run out too.
-        if (IOB_RunOut(start) || outdoor <= r.R(SEASON_IMMEDIATE_TEMP) * 10) {
-            r.R(HEATING_SEASON) = 1;
-        } else if (IOB_RunOut(stop)) {
-            r.R(HEATING_SEASON) = 0;
-        }
-        break;
-    }
+        delays.RestartBoth();
+        break;
+    case SEASON_BY_OUTDOOR_TEMP:
+        SeasonByOutdoorTemp(r, delays);
+        break;
     case SEASON_FROM_CONTROLLER_FLAG:
         r.R(HEATING_SEASON) = r.R(SEASON_FROM_CONTROLLER);
-        start = startDelay;
-        stop = stopDelay;
+        delays.RestartBoth();
         break;
     default:
         break;
     }
     // A shortened delay setting takes effect at once: going from 3 to 1 cuts a timer still at 180
     // down to 60.
-    start = std::min(start, startDelay);
-    stop = std::min(stop, stopDelay);
+    delays.start.CutToSetting();
+    delays.stop.CutToSetting();
 }
 
 void IOB_AttenuateRoomTemp(IOB_Regulator& r)
